The banned-screen tests check what is drawn, but hardly what the board is asked. The fake board records only the appeal statements, and look-ups leave no trace. A second look-up, or an appeal silently sent twice after a failure, could therefore pass. An appeal can be made only once, so this matters. The tests should pin the calls, in order, for opening, refreshing, a failed look-up, a lift, and an appeal that is confirmed, refused, cancelled, failed or retried. They should also show that ordinary keys pressed while a call is out start no further call.

The fake board keeps a `statements` vector that `BanAppeal` fills, while `BanStatus` just answers from its queue. A look-up therefore leaves no trace, and the only way a test can notice an extra one is if the answer happens to change something on the screen. That is a weak signal, because both queues repeat their last entry, and a repeated answer usually draws the same picture.

The appeal is where this matters most. The confirmation itself says that the appeal cannot be changed or sent again, so a screen that sent it twice would do real harm. In `WritingAndSendingTheAppeal` the statement list is compared exactly, which covers the path that succeeds. `AFailedAppeal`, at the point where it checks the stage after the keys, compares the stage and the text but not the number of tries.

Take the network failure in that table. The keys type "why", move to the button and confirm. Suppose the model quietly tried once more. The single queued failure would answer the second call as well, the stage would still be `banWriting`, and the same sentence would be drawn, so the present checks would pass. With an ordered record the test expects `"status"` and then `"appeal: why"`, and the extra `"appeal: why"` makes it fail.

I prefer one log for both operations to a counter for look-ups beside the existing vector. A counter would say how many look-ups there were, but not whether one came after the appeal. A single `calls` vector keeps the order, and one `ElementsAre` then states the kind, the number, the order and the statement together. `statements` has only one reader, the check in the writing test, so replacing it loses nothing: the new entry carries the same text after a short prefix.

The copy of the view has to stay. The comment in `BanAppeal` explains that the text behind the `string_view` need not outlive the call, and building the log entry from `std::string(s)` keeps that property. The queues themselves stay as they are, so a test that does not care about calls sees the same answers as before.

Reading the log through the rig is more convenient if each reading also empties it. Otherwise every later check would have to repeat the opening look-up and everything since. With `asked()` swapping the vector out, a check names only what the keys before it caused. The cost is that a second reading in a row gives an empty list, so I say so in the comment.

The successful appeal shows the difference with concrete values. Today the comparison sees `{"hi there"}` whether or not a look-up follows the appeal. After the change, the reading taken once "n" has been pressed gives `{"status"}`, which proves that the refused confirmation sent nothing. The reading after "enter" and "y" gives `{"appeal: hi there"}`, and a stray look-up would add `"status"` to it. No look-up is expected there, because `BanAppeal` already answers with a whole `BanStatus`.

The lift has a similar gap. The test queues a ban again and relies on a wrong look-up turning `Lifted()` back to false. A model that asked the board but kept its flag would slip through. I keep the `Lifted()` check and the queued ban, and add that the log is empty after "r" and "a". Just before that, the log must hold exactly two entries, the opening look-up and the one that the first "r" asked for.

A failed look-up deserves the same treatment. The status without a ban is answered once at the start, and then "r" meets a refusal with status 500. The log must again be `{"status", "status"}`, since trying again is left to the member. `onStatus` returns `void` in the model's declaration, so it cannot start another call by itself, and this expectation should fit the program as it stands.

Keys pressed while a call is out need `feed` rather than `send`. `send` runs the commands that follow, so the answer would be in before the next key. `feed` keeps them waiting until `settle()`. For the appeal, I hold back the call started by "y", feed several more keys, and check that the stage is still `banSending` and that the log is empty. After `settle()` there must be one appeal, and the program must not have quit.

I answer that held appeal with a network failure on purpose. A success empties the editor, which would hide a letter that had reached the text while the call was out. After a failure the statement stays for another try, so comparing the editor's text with "why" shows that the "z" went nowhere. The look-up gets a matching test with "r", "a" and "q", followed by one more "r", which must ask again once the answer is in.

A retry also needs a case of its own, for a lost connection and for the rate limit, since both keep the editor open. The queue holds the failure first and the accepted status second. The expected log is `"status"`, `"appeal: why"`, `"appeal: why"`, with a fresh confirmation in between. I have not pinned whether the text or the button has the focus after a failure, and that probably should not be settled by this test. It presses "tab" only when the hint offers the way to the button.

Cancelling is the remaining path that must not reach the board. The hints offer "esc cancel" both in the text and on the button, so the test leaves from each. It expects only the opening look-up in the log, the stage back at `banShowing`, and the offer still in the hint line. Pressing "a" must then open the editor again, because an appeal that was never sent does not use up the one allowed.

Two of the new cases would repeat the same opening keys, so a small rig helper writes a statement and stops at the confirmation, and the test presses "y" itself. That keeps the decisive key in the test, where `feed` or `send` can be chosen. No header or model code is touched. The one risk is in the keys dropped during an appeal: the existing wording speaks of a look-up, and I take the sending stage to behave the same way.

@@ -16,17 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Answers from queues; an empty queue answers the last status again.
+// Answers from queues; an empty queue answers the last status again. Every call is kept in `calls`
+// in the order it came: "status" for a look-up, "appeal: " and the statement for an appeal.
 struct fakeBan : client::BanAPI {
   std::deque<Result<client::BanStatus>> status, appeal;
-  std::vector<std::string> statements;
-  Result<client::BanStatus> BanStatus(const Context&) override { return next(status); }
+  std::vector<std::string> calls;
+  Result<client::BanStatus> BanStatus(const Context&) override {
+    calls.emplace_back("status");
+    return next(status);
+  }
   Result<client::BanStatus> BanAppeal(const Context&, std::string_view s) override {
     // The view is copied into a string because the text behind it need not outlive the call.
-    statements.emplace_back(s);
+    calls.push_back("appeal: " + std::string(s));
     return next(appeal);
   }
   // The last entry is never popped, so it answers every later call. front() needs at least one
@@ -64,6 +70,20 @@
     for (auto n : names) run->send(key(n));
   }
   std::string text() { return run->text(); }
+  // What the board was asked since the last reading, in order. Reading empties the list, so a check
+  // names only what the keys before it caused.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    out.swap(api->calls);
+    return out;
+  }
+  // Writes the statement and goes as far as the question whether to send it; the answer is the
+  // test's.
+  void writeAppeal(const std::string& statement) {
+    keys({"a"});
+    run->send(term::PasteMsg{statement});
+    keys({"tab", "enter"});
+  }
 
   // These initialisers run before the constructor body, which already uses the clock and the
   // board. Members are destroyed in reverse order, so the runner and the model go first.
@@ -211,9 +231,10 @@
   // "n" goes back to the button without sending, so the next "enter" asks again.
   r.keys({"n"});
   EXPECT_THAT(r.text(), Not(HasSubstr("Send this appeal?")));
+  EXPECT_THAT(r.asked(), ElementsAre("status")) << "the refused confirmation sent nothing";
   r.keys({"enter", "y"});
-  // Exactly one statement proves that the refused confirmation sent nothing.
-  ASSERT_EQ(r.api->statements, std::vector<std::string>{"hi there"});
+  // One appeal and no look-up after it: the answer to the appeal is itself the new status.
+  ASSERT_THAT(r.asked(), ElementsAre("appeal: hi there"));
   EXPECT_EQ(r.model->Stage(), banShowing);
   EXPECT_THAT(r.text(), HasSubstr("Appeal sent."));
   EXPECT_THAT(r.text(), HasSubstr("Your appeal was sent just now."));
@@ -262,6 +283,8 @@
     // Opens the editor, types "why", moves to the button, asks to send and confirms.
     r.keys({"a", "w", "h", "y", "tab", "enter", "y"});
     EXPECT_EQ(r.model->Stage(), c.stage) << c.line;
+    // The queued failure would answer a second try just the same, so only the calls can show one.
+    EXPECT_THAT(r.asked(), ElementsAre("status", "appeal: why")) << c.line;
     EXPECT_THAT(r.text(), HasSubstr(c.line));
     if (c.stage == banWriting) {
       EXPECT_EQ(r.model->Editor().text(), "why") << "the text stays for another try";
@@ -277,6 +300,79 @@
   }
 }
 
+// A failure that may pass uses nothing up: the same statement can be confirmed and sent again.
+TEST(Banned, AnAppealThatFailedCanBeSentAgain) {
+  client::BanStatus sent = open();
+  sent.AppealAvailable = false;
+  sent.Appeal = client::AppealStatus{.ID = 7, .Decision = "", .CreatedAt = ago(0s), .DecidedAt = {}};
+  for (const Error& err :
+       std::vector<Error>{offline(), tuikit::Refusal(429, "rate_limited", "the board says no")}) {
+    banRig r(open());
+    r.api->appeal.push_back(std::unexpected(err));
+    r.api->appeal.push_back(sent);
+    r.writeAppeal("why");
+    r.keys({"y"});
+    ASSERT_EQ(r.model->Stage(), banWriting) << err.text();
+    // Whether the text or the button has the focus after a failure is not fixed here.
+    if (r.text().find("tab to the send button") != std::string::npos) r.keys({"tab"});
+    r.keys({"enter"});
+    EXPECT_THAT(r.text(), HasSubstr("Send this appeal?")) << "the second try is confirmed too";
+    r.keys({"y"});
+    EXPECT_THAT(r.asked(), ElementsAre("status", "appeal: why", "appeal: why")) << err.text();
+    EXPECT_EQ(r.model->Stage(), banShowing) << err.text();
+    EXPECT_THAT(r.text(), HasSubstr("Appeal sent."));
+    EXPECT_THAT(r.text(), HasSubstr("Your appeal was sent just now."));
+  }
+}
+
+TEST(Banned, ACancelledAppealSendsNothing) {
+  // Both the text and the button offer "esc cancel".
+  for (bool onButton : {false, true}) {
+    banRig r(open());
+    r.keys({"a", "h", "i"});
+    if (onButton) r.keys({"tab"});
+    r.keys({"esc"});
+    EXPECT_EQ(r.model->Stage(), banShowing) << onButton;
+    EXPECT_THAT(r.asked(), ElementsAre("status")) << onButton;
+    EXPECT_THAT(r.text(), HasSubstr("a write an appeal   r check again   q quit"));
+    r.keys({"a"});
+    EXPECT_EQ(r.model->Stage(), banWriting) << "the one appeal is not used up";
+  }
+}
+
+TEST(Banned, KeysWhileTheAppealIsOutDoNothing) {
+  banRig r(open());
+  // A failure keeps the statement, so a letter that got into the text would be seen at the end.
+  r.api->appeal.push_back(std::unexpected(offline()));
+  r.writeAppeal("why");
+  EXPECT_THAT(r.asked(), ElementsAre("status")) << "the question alone sends nothing";
+  // feed holds the appeal back, so each of these keys meets a screen that still waits for it.
+  r.run->feed(key("y"));
+  for (auto k : {"y", "enter", "esc", "z", "q"}) r.run->feed(key(k));
+  EXPECT_EQ(r.model->Stage(), banSending);
+  EXPECT_THAT(r.asked(), IsEmpty());
+  r.run->settle();
+  EXPECT_THAT(r.asked(), ElementsAre("appeal: why"));
+  EXPECT_FALSE(r.run->quit());
+  EXPECT_EQ(r.model->Stage(), banWriting);
+  EXPECT_EQ(r.model->Editor().text(), "why");
+}
+
+TEST(Banned, KeysWhileALookUpIsOutStartNoOther) {
+  banRig r(open());
+  EXPECT_THAT(r.asked(), ElementsAre("status")) << "the opening look-up";
+  r.run->feed(key("r"));
+  for (auto k : {"r", "a", "q"}) r.run->feed(key(k));
+  EXPECT_EQ(r.model->Stage(), banAsking);
+  r.run->settle();
+  EXPECT_THAT(r.asked(), ElementsAre("status"));
+  EXPECT_FALSE(r.run->quit());
+  EXPECT_EQ(r.model->Stage(), banShowing);
+  // With the answer in, the key counts again.
+  r.keys({"r"});
+  EXPECT_THAT(r.asked(), ElementsAre("status"));
+}
+
 TEST(Banned, LiftedAndRefreshing) {
   banRig r(open());
   // A lift arrives as a refusal of the look-up, not as a status with Banned unset. The queue is
@@ -287,9 +383,11 @@
   EXPECT_THAT(r.text(), HasSubstr("The ban on this account has been lifted."));
   EXPECT_THAT(r.text(), HasSubstr("Press q, then start the program again to sign in."));
   EXPECT_THAT(r.text(), Not(HasSubstr("This account has been banned.")));
-  // A ban is queued again, so a look-up made after the lift would show up as a lost Lifted().
+  EXPECT_THAT(r.asked(), ElementsAre("status", "status")) << "the opening look-up and the one for r";
+  // A ban is queued again, so a look-up made after the lift could also show up as a lost Lifted().
   r.api->status = {open()};
   r.keys({"r", "a"});
+  EXPECT_THAT(r.asked(), IsEmpty()) << "the board is not asked after the lift";
   EXPECT_TRUE(r.model->Lifted()) << "r does nothing after the lift";
   EXPECT_EQ(r.model->Stage(), banShowing);
   r.keys({"q"});
@@ -308,6 +406,7 @@
   banRig first(client::BanStatus{});
   first.api->status = {std::unexpected(tuikit::Refusal(500, "boom", "the board says no"))};
   first.keys({"r"});
+  EXPECT_THAT(first.asked(), ElementsAre("status", "status")) << "a failed look-up is not repeated by itself";
   EXPECT_THAT(first.text(), HasSubstr("While the ban is in force"));
   // The board's message is made into a sentence, with a capital and a full stop.
   EXPECT_THAT(first.text(), HasSubstr("The board says no."));
